The failure tests for remembering settings stop too early. When the notice switch cannot be saved, only a file that refuses writing is tried, not a configuration folder that cannot be created, and what the next start reads is not checked. The folder test for an uncreatable configuration folder skips the next start too, and never looks at the plain file in the way. Nothing checks that choosing the same folder again works after the obstacle is gone. Please cover these cases, so that a failed save is shown to be limited to the current run and, for the folder, recoverable.

A failed save makes two promises. The new choice is in effect for this run, and the next start does not have it. The existing failure checks prove the first promise well, but the second one is only partly covered. The notice switch test ends once `arrivals.enabled()` is false and `folder.txt` is absent. The folder test's last part, where the configuration folder cannot be created, ends with `shared.folder()` equal to `chosen`. Neither ending asks what the next start would read.

The notice switch test also provokes only one kind of failure. Its own comment says that it creates the configuration folder so that writing the file is the step that fails. Creating the parent folder is a separate step with its own way to fail, and the folder test already shows that this step can produce a different message: the bare system text instead of a full sentence. If `set_notify` returned early on that failure before switching the notices off, the present checks would still pass.

Take the switch with a folder planted at `notify.txt`. At present the test confirms that `set_notify(app, false)` fails with the "Is a directory (os error 21)" message and that the switch is off now. With the new check, `remembered_notify_setting()` must also return true, because its contract is that an unreadable file leaves the switch on. Then `XDG_CONFIG_HOME` points beneath `blocker`, a regular file containing "x". The second `set_notify(app, false)` must fail, leave `enabled()` false, and again leave the remembered value true.

Before that second call I set the switch back to true directly through `arrivals.set_enabled`. Without this, the switch would still be off from the first call, and the `enabled()` check would pass even if the second call did nothing. For the message I compare only the system's part, "Not a directory (os error 20)", by searching for it in the text. The exact wording around it for this path is something I would have to confirm in the implementation, and the useful guarantee is that the cause reaches the user. The full text is streamed into the assertion, so a mismatch shows what actually came back.

For the folder test with `XDG_CONFIG_HOME` beneath `blocker`, `startup_folder()` should give `default_folder`, since no `folder.txt` can be read there and the fallback is Downloads joined with "Sorvik". I also read `blocker` back and expect "x". A save that cleared the way by replacing the plain file would destroy something belonging to the user, and the checks on the error text and the running folder would not necessarily notice that.

Recovery deserves a test of its own, because the folder failure test ends with its configuration folder still blocked. After a failed save the running state already holds `chosen`. A shortcut that skipped saving when the folder is unchanged would look harmless, yet it would turn one temporary failure into a choice that is never remembered. So the test plants a folder at `settings`, lets the first call fail, removes the obstacle and makes the same call again. The second call must succeed, the file must hold exactly `chosen.string()`, and `startup_folder()` must return `chosen`. `fs::remove` deletes only an empty folder, so that step also fails if the refused save left something inside it.

I considered extending the existing folder failure test with the retry, but its name and its final state are about failures that last for the run. Mixing in a successful save would make it harder to tell which call produced which state. I also considered removing write permission to provoke the failures, but root ignores that, whereas a folder or a plain file in the way works for every user. I leave a retry for the notice switch out, so recovery is pinned for the folder only.

No production code has to change, since the expectations follow from the documented behaviour of these functions. The two comments that summarise the failure cases should mention the next start and the retry, so that they keep describing what the tests cover. The temporary override of `XDG_CONFIG_HOME` is a local `ScopedEnvironment`, so it is undone when the test body ends, before the fixture restores its own variables.

@@ -4,7 +4,8 @@
  * use_and_remember_folder, then read back both as raw bytes and through startup_folder, which
  * stands for the next start. The notice switch takes the same round trip through a separate file.
  * Failures are provoked by putting a folder or a plain file in the way, and the running state must
- * hold the new choice even then.
+ * hold the new choice even then. The next start must not see a choice that could not be saved, and
+ * choosing the folder again must work once nothing is in the way.
  */
 #include "core/receive_folder.hpp"
 
@@ -162,6 +163,25 @@
   // write puts before it.
   EXPECT_EQ(result.error().text, "Not a directory (os error 20)");
   EXPECT_EQ(shared.folder(), chosen);
+  EXPECT_EQ(*startup_folder(), default_folder);
+  EXPECT_EQ(read_bytes(temp / "blocker"), "x") << "the file in the way is left alone";
+}
+
+// After a failed save the running state already holds the folder, so choosing the same one again
+// must still write it.
+TEST_F(ReceiveFolderTest, ChoosingAgainOnceTheObstacleIsGoneRemembersTheFolder) {
+  AppShared shared("c0de", default_folder);
+  const fs::path chosen = temp / "chosen";
+  fs::create_directory(chosen);
+  fs::create_directories(settings);
+  ASSERT_FALSE(use_and_remember_folder(shared, chosen).ok());
+  ASSERT_EQ(shared.folder(), chosen);
+
+  // Removes only an empty folder, so it fails if the refused save left anything inside.
+  ASSERT_TRUE(fs::remove(settings));
+  ASSERT_TRUE(use_and_remember_folder(shared, chosen).ok());
+  EXPECT_EQ(read_bytes(settings), chosen.string());
+  EXPECT_EQ(*startup_folder(), chosen);
 }
 
 // The notice switch lives in a file of its own beside folder.txt: turning it
@@ -194,7 +214,8 @@
   }
 }
 
-// A switch that cannot be remembered is still used for this run.
+// A switch that cannot be remembered is still used for this run; the next start has it on, as by
+// default.
 TEST_F(ReceiveFolderTest, NoticeSwitchFailuresKeepItForThisRun) {
   App app{std::make_shared<AppShared>("c0de", default_folder), std::nullopt};
   // Creates the configuration folder as well, so the step that fails is writing the file, not
@@ -205,6 +226,19 @@
   EXPECT_EQ(result.error().text, "The choice is used now but could not be remembered: Is a directory (os error 21)");
   EXPECT_FALSE(app.shared->arrivals.enabled());
   EXPECT_FALSE(fs::exists(settings)) << "folder.txt is not touched";
+  EXPECT_TRUE(remembered_notify_setting());
+
+  // A configuration folder that cannot be created: its parent is a file.
+  std::ofstream(temp / "blocker") << "x";
+  const ScopedEnvironment blocked_config("XDG_CONFIG_HOME", (temp / "blocker" / "config").string());
+  // Turns the switch back on, so the check below shows what the second call did.
+  app.shared->arrivals.set_enabled(true);
+  const Result<void> blocked = set_notify(app, false);
+  ASSERT_FALSE(blocked.ok());
+  // Only the system's part of the message matters here: the cause must reach the user.
+  EXPECT_NE(blocked.error().text.find("Not a directory (os error 20)"), std::string::npos) << blocked.error().text;
+  EXPECT_FALSE(app.shared->arrivals.enabled());
+  EXPECT_TRUE(remembered_notify_setting());
 }
 
 }  // namespace
